FindFirstVolumeW asks the mounted devices for their figures one after another. A mount whose file system does not answer costs the full two-second wait, and several such mounts add their waits up, so listing volumes can stall for many seconds because of a few dead network or FUSE mounts. Unresponsive mounts should share their waiting time, so that a handful of them delays the listing about as long as one does. The volumes listed, their order and the time each mount gets to answer must stay as they are, and the number of probes one listing has waiting at once must stay bounded.

FindFirstVolumeW walks the result of ReadDevices and calls HoldsData on each volume. HoldsData calls ProbeMount with the volume's first mount point, and ProbeMount starts one detached thread for statvfs and then blocks in g_probeDone.wait_for until that single probe is done or kMountAnswerWait has passed. The next device is not asked until the previous one has answered or timed out. The comment above FindFirstVolumeW says as much: each mount that does not answer can add the full wait.

The cost is therefore a sum where it could be a maximum. kMountAnswerWait is two seconds. With five devices of which three hang, the present loop spends about six seconds waiting, although all three waits could overlap. The healthy mounts add up too: a slow network server that answers after half a second delays every device after it by that half second.

g_hangingProbes softens this only for later calls. Once a probe is abandoned, its mount point has an entry and ProbeMount returns false at once, so a second listing is quick while the calls still hang. The first listing, and any listing after the entries are gone, still pays the full sum. The program's volume iterator opens its search through FindFirstVolumeW, so that is the call where a caller feels the delay.

Most of the machinery already suits overlapping probes. The call runs on its own thread, that thread works on a shared MountProbe, and g_probeDone is one condition for all mounts that is signalled with notify_all. Only the pairing of one start with one wait inside ProbeMount forces the sequence. I split it: StartProbe starts the thread and returns the probe, and ProbeMounts starts several probes, waits for them together and says for each mount point whether it answered and counts blocks.

I do not want one thread per device without a limit. A machine that runs containers can have a great many mounts, and a listing that starts a thread for each of them at the same moment would trade one problem for another. ProbeMounts therefore works in groups of at most kProbesAtOnce, which is 16. A group ends when all its probes are done or when the shared wait runs out. Three hanging mounts in one group cost about two seconds instead of six, and twenty hanging mounts with no others cost two groups, about four seconds instead of forty.

A sliding window that starts a new probe whenever one finishes would use the threads a little better, because one hanging mount would not hold up the next group. It would also need a separate deadline for every probe and a wait that wakes for the nearest one. Groups keep a single wait_for with one predicate, and they already remove the growth that hurts. Shortening kMountAnswerWait is the other obvious lever, but that would drop slow mounts that are listed today, so I leave the constant alone.

The wait of a group starts after its last probe has been started. Every mount in the group therefore has at least the two seconds it has now, and the earlier ones have slightly more. No mount is left out because it shares its wait with others.

The locking rule stays the same in substance. g_probeLock is held while the group is started, and wait_for releases it, so no thread can report before the caller is listening. When wait_for returns, the lock is held again. Each probe has then either set done or will find abandoned set later, so marking the unfinished ones and raising their counts in g_hangingProbes cannot go out of step with the threads. The results are copied into the returned vector under the same lock, because an abandoned thread may still write into its probe afterwards.

A thread that cannot be started needs more care than before. Today ProbeMount returns false in that case, and with one probe at a time this means the system really has no thread to spare. With up to 16 probes running, the shortage may be of our own making, and dropping the mount would lose a volume that the sequential loop finds. So if StartProbe returns null while the group already has probes, the group is closed there, and the same mount point is tried again after the wait. If the group is empty, the mount counts as unanswered, as it does now. The loop always advances, because it stops early only when at least one probe has been started.

Mounts already known to hang are skipped before a thread is started, as in the present check, and take no place in the group. A group can end up empty when everything left is known to hang. The predicate is then true at once, so wait_for returns without waiting. Two devices can also share the same first mount point when one is mounted over the other. Today the second gives up at once after the first has timed out, whereas in one group both probes run and both are abandoned. The answer is false for both either way, and since g_hangingProbes holds counts, two abandoned calls for one point are recorded correctly.

HoldsData keeps its signature and meaning for the lookups of a single volume. It passes one mount point to ProbeMounts and takes the one result, so there is only one place that waits and abandons. The figures themselves no longer have to leave the probe code, since the test for f_blocks different from zero was the only use HoldsData made of them. That test moves into ProbeMounts.

For the listing I add ReadDataVolumes, which reads the devices, collects their first mount points, probes them together and keeps the volumes that hold data. The results are stored by position and not by the order in which the threads finish. If devices A, B and C are read in that order, B hangs and C answers before A, the list is A and C, which is what the present loop gives. FindFirstVolumeW then only turns the devices into names.

Several comments become false and need to follow: the one on g_probeDone speaks of a waiter's own probe, the one on g_hangingProbes names ProbeMount, the one on kMountAnswerWait describes a single call, and the one above FindFirstVolumeW describes the sequential cost. No new header is needed, since the algorithm, memory and vector facilities are already in use in this file.

A test should pin down that the enumeration returns the same names in the same order as the mount table for devices that count blocks, and that a second enumeration agrees with the first while the mounts do not change. The timing is harder to cover, because it needs mounts that hang on purpose, for example two FUSE file systems whose servers do not reply. With such a setup, the first FindFirstVolumeW should take clearly less than four seconds, and a call right after it should not wait for those two mounts at all.

@@ -154,7 +154,11 @@
 // A mount whose file system does not answer (a FUSE or network server that hangs, or waits on this very process)
 // hangs a statvfs of it for good: the call runs on a thread of its own and is waited for a moment only. While a
 // mount's call hangs, later probes of it give up at once, so that threads do not pile up on it.
+// Mounts probed together share one such wait, which starts when the last of their threads has been started.
 constexpr auto kMountAnswerWait = std::chrono::seconds(2);
+// How many mounts one caller probes together. A machine can have hundreds of mounts, and each probe
+// needs a thread, so a longer list is taken in groups of this size.
+constexpr std::size_t kProbesAtOnce = 16;
 
 // Shared by the waiting caller and the probe's thread, whichever lasts longer. Once the thread has
 // started, the fields are read and written under g_probeLock.
@@ -172,22 +176,17 @@
 
 std::mutex g_probeLock;
 // One condition serves the probes of all mounts, so the threads notify every waiter and each
-// waiter checks its own probe.
+// waiter checks its own group of probes.
 std::condition_variable g_probeDone;
 // How many abandoned calls still hang, by mount point. An entry exists just while its count is
-// above zero, so its presence alone answers the check in ProbeMount.
+// above zero, so its presence alone answers the check in ProbeMounts.
 std::map<std::string, int> g_hangingProbes;
 
-// Runs statvfs on a detached thread and waits for its result. False covers a failed call, a
-// timeout, a mount already known to hang and a thread that could not be started.
-bool ProbeMount(const std::string& point, struct statvfs& figures)
-{
-    // Held until the wait below releases it, so the thread cannot report before the caller is
-    // listening. During the wait a second caller may start its own probe of the same mount; if
-    // both time out the count is 2, which is why it is a count and not a flag.
-    std::unique_lock<std::mutex> lock(g_probeLock);
-    if (g_hangingProbes.count(point) != 0)
-        return false;
+// Starts statvfs on a detached thread and gives the probe that the thread reports to; null when no
+// thread could be started. The caller holds g_probeLock and lets go of it only by waiting, so the
+// thread cannot report before the caller is listening.
+std::shared_ptr<MountProbe> StartProbe(const std::string& point)
+{
     auto probe = std::make_shared<MountProbe>();
     try
     {
@@ -211,25 +210,81 @@
     }
     catch (const std::system_error&)
     {
-        return false;
-    }
-    // The lock is held again when the wait ends, so the thread either has set done already or will
-    // see abandoned afterwards; the count cannot go out of step.
-    if (!g_probeDone.wait_for(lock, kMountAnswerWait, [&] { return probe->done; }))
-    {
-        probe->abandoned = true;
-        ++g_hangingProbes[point];
-        return false;
-    }
-    figures = probe->figures;
-    return probe->answered;
+        return nullptr;
+    }
+    return probe;
+}
+
+// Tells for each mount point, in the order given, whether its statvfs answers in time and counts
+// blocks. False covers a file system without blocks, a failed call, a timeout, a mount already
+// known to hang and a thread that could not be started.
+std::vector<bool> ProbeMounts(const std::vector<std::string>& points)
+{
+    std::vector<bool> counted(points.size());
+    // Released during the waits only. During a wait a second caller may start its own probe of the
+    // same mount; if both time out the count is 2, which is why it is a count and not a flag.
+    std::unique_lock<std::mutex> lock(g_probeLock);
+    std::size_t next = 0;
+    while (next < points.size())
+    {
+        // The probes that share one wait, each with the index of its mount point.
+        std::vector<std::pair<std::size_t, std::shared_ptr<MountProbe>>> group;
+        group.reserve(kProbesAtOnce);
+        for (; next < points.size() && group.size() < kProbesAtOnce; ++next)
+        {
+            if (g_hangingProbes.count(points[next]) != 0)
+                continue;
+            std::shared_ptr<MountProbe> probe = StartProbe(points[next]);
+            if (probe != nullptr)
+                group.emplace_back(next, std::move(probe));
+            // The group's own threads may be what is in the way: this mount is tried again once
+            // they have been waited for. With an empty group it counts as not answering.
+            else if (!group.empty())
+                break;
+        }
+        const auto allDone = [&] {
+            return std::all_of(group.begin(), group.end(), [](const auto& entry) { return entry.second->done; });
+        };
+        // The lock is held again when the wait ends, so each thread either has set done already or
+        // will see abandoned afterwards; the count cannot go out of step.
+        if (!g_probeDone.wait_for(lock, kMountAnswerWait, allDone))
+        {
+            for (const auto& [index, probe] : group)
+            {
+                if (probe->done)
+                    continue;
+                probe->abandoned = true;
+                ++g_hangingProbes[points[index]];
+            }
+        }
+        // Read before the lock is released, because an abandoned thread may still write its probe.
+        for (const auto& [index, probe] : group)
+            counted[index] = probe->answered && probe->figures.f_blocks != 0;
+    }
+    return counted;
 }
 
 // A volume holds data: its first mount answers in time and counts blocks (pseudo file systems count none).
 bool HoldsData(const Volume& volume)
 {
-    struct statvfs figures;
-    return ProbeMount(volume.points.front(), figures) && figures.f_blocks != 0;
+    return ProbeMounts({volume.points.front()}).front();
+}
+
+// The mounted devices that hold data, in mount order. They are probed together, which keeps several
+// mounts that do not answer from adding up their waits as a HoldsData of each would.
+std::vector<Volume> ReadDataVolumes()
+{
+    std::vector<Volume> volumes = ReadDevices();
+    std::vector<std::string> points;
+    points.reserve(volumes.size());
+    for (const Volume& volume : volumes)
+        points.push_back(volume.points.front());
+    const std::vector<bool> counted = ProbeMounts(points);
+    std::vector<Volume> holding;
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        if (counted[i])
+            holding.push_back(std::move(volumes[i]));
+    return holding;
 }
 
 // The volume of a name, with or without the "\\?\" prefix and the trailing separator.
@@ -489,14 +544,13 @@
                : FALSE;
 }
 
-// Probes the devices one after another, so each mount that does not answer can add the full wait.
-// With no volume at all, the first Next fails and so does the call.
+// Probes the devices in groups, so mounts that do not answer cost one full wait for each group and
+// not one for each mount. With no volume at all, the first Next fails and so does the call.
 HANDLE FindFirstVolumeW(LPWSTR volumeName, DWORD bufferLength)
 {
     std::vector<std::u16string> names;
-    for (const Volume& volume : ReadDevices())
-        if (HoldsData(volume))
-            names.push_back(VolumeName(volume.device));
+    for (const Volume& volume : ReadDataVolumes())
+        names.push_back(VolumeName(volume.device));
     auto* search = new VolumeSearch(std::move(names));
     if (!search->Next(volumeName, bufferLength))
     {
